The test that compares removeLeaf with btDbvt's own remove uses randomly scattered boxes, and its spare list always has room for all the nodes. It therefore does not deliberately cover trees whose boxes sit inside one another or coincide, where taking a leaf out may leave the boxes above it unchanged. It also never removes leaves while the spare list is full or fills up. Please cover both situations in the comparison with Bullet, and check the number of spares after each removal. The scattered trees tested today should stay covered, and so should their checks.

The comparison test builds two trees with the same boxes, takes the same leaves out of both in the same shuffled order, and requires equal text after each removal. That is a strong check, but its inputs vary in only two ways, the number of leaves and the seed. `fill` always draws a random centre and random half extents, and the spare list always reserves `2 * order.size()`. Two kinds of behaviour in removeLeaf are therefore left to chance or not reached at all.

The first is refitting. When a leaf goes, the boxes above it are merged again, and a removal that matches Bullet has to leave the same boxes at each level. With scattered boxes a removed leaf can touch the edge of some ancestor, so boxes tend to shrink. The opposite situation, where the removed box contributed nothing that its neighbours do not also cover, occurs only if the seed happens to produce it. Equal boxes practically never come out of these distributions.

The second is the spare list. removeLeaf is documented to keep the leaf and its parent as spares, and keepNode frees a node once the list has no room. In this test that second branch never runs, because n leaves and n - 1 inner nodes make 2n - 1 nodes, which always fit in 2n places. A removal that still read a node after handing it to a full list would go unnoticed here, although with a full list it would be reading freed memory.

I want both to be inputs of the existing comparison rather than separate tests. The loop already does the right work: it compares with Bullet after each step, checks for nodes kept twice and frees what remains. A second test would repeat all of that just to change a box or a reserve. So `Case` gets a layout and a room, and `fill` gets the layout as an additional parameter.

Three layouts are enough. `Layout::Scattered` keeps the present expressions for the centre and the half extents, so those trees still come from the same distributions and seeds. `Layout::Nested` puts all boxes on the origin and gives box `i` half extents of `i + 1`, so each box encloses the ones before it. `Layout::Same` gives all leaves a half extent of 1 on each axis. The half extents in the two new layouts are small whole numbers, which a float holds exactly, so the box corners involve no rounding.

Three leaves show the difference. In the nested layout the boxes reach from -1 to 1, from -2 to 2 and from -3 to 3 on each axis, and the root's box equals the largest one. Taking out leaf 2 has to shrink the root's box to the range from -2 to 2, whereas taking out leaf 0 first leaves it at -3 to 3. In the same layout the root's box stays at -1 to 1 whichever leaf goes first. A removal that stops refitting at the wrong level, or that shrinks a box it should leave alone, has a good chance of showing up as different text.

For the room I choose values that reach distinct states of the list. A room of 0 means that the list is full from the start, so both nodes of each removal are freed. I use it with 60 leaves and also with a single leaf, because a leaf that is the root has no parent to give up. A room of 7 is odd on purpose: removals give up nodes in pairs, so one removal must keep one node and free the other. I repeat the room of 7 with all three layouts.

A check at the end alone would say little about when the list filled up, so I also count during the loop. Before each removal, a root that is itself a leaf means that one node will come out; otherwise it is two, the leaf and its parent. The expected size of the list is then the smaller of the room and that running total. With 60 leaves and a room of 7, the sizes are 2, 4, 6 and 7 after the first four removals, and then stay at 7. With a room of 120 the same count ends at 59 pairs plus one, which is 119.

The check on the final size has to change its form, because `2 * order.size() - 1` is wrong for a list that cannot hold that many nodes. I take the smaller of that number and `c.room`. For the five existing trees the room is still twice the number of leaves, so the expected value is what it is today: 1 for one leaf and 999 for 500 leaves. The check therefore gets no weaker for them. I compare with `c.room` and not with `spare.capacity()`, since a list that wrongly grew would otherwise raise its own expectation.

Growth deserves a check of its own for the same reason. After the removals the capacity should still equal the room, including a room of 0, where nothing is ever allocated. This relies on `reserve` allocating exactly what is asked for, which the standard does not promise, though the usual library implementations behave that way on an empty vector. If one of them rounded up, both the size checks and this one would need a different basis.

The cleanup loop needs no change. It frees the nodes in `spare`, and the nodes that found no room have already been freed, so the two sets do not overlap. The search for duplicates also works on an empty list, where `adjacent_find` returns the end. A node that was neither kept nor freed would show up only under a leak checker, because the size of the list cannot reveal it once the list is full.

Some text has to follow. The opening comment says that the boxes come from one seed, which does not hold for the two fixed layouts, and the comment at the `reserve` says that the room must cover all nodes. The trace currently prints the number of leaves, which would be ambiguous with several trees of 60, so I add the seed and the room. Each case has its own seed, so a failure message identifies its case. For the fixed layouts the seed only affects the order of removal.

@@ -1,8 +1,9 @@
 /*
  * Checks removeLeaf against btDbvt's own remove, and the list of spare nodes it fills. Two trees
- * get the same boxes from one seed and lose the same leaves in the same shuffled order; after each
- * removal both are written out as text and must match exactly. Nodes taken out collect in a vector
- * owned by the caller, which newNode draws from, keepNode adds to, and the test frees at the end.
+ * get the same boxes and lose the same leaves in the same shuffled order; after each removal both
+ * are written out as text and must match exactly. The boxes are scattered, nested or all the same.
+ * Nodes taken out collect in a vector owned by the caller, which newNode draws from, keepNode adds
+ * to, and the test frees at the end. It has room for all the nodes, for a few or for none.
  */
 #include "tree_nodes.h"
 
@@ -46,14 +47,28 @@
     return out + " leaves " + std::to_string(tree.m_leaves);
 }
 
+// How the boxes of a tree lie to each other. Taking a leaf out refits the boxes above it, and the
+// layout decides which of those change.
+enum class Layout {
+    Scattered, // random places and sizes, drawn from the seed
+    Nested,    // one centre, each box around the ones before: the largest leaf sets the box above
+    Same,      // one box for all leaves: no removal changes a box that stays
+};
+
 // The same boxes, inserted one by one the way btDbvt does, give the same tree every time.
-std::vector<btDbvtNode*> fill(btDbvt& tree, int count, unsigned seed) {
+std::vector<btDbvtNode*> fill(btDbvt& tree, int count, unsigned seed, Layout layout) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> at(-20.0f, 20.0f), size(0.1f, 3.0f);
     std::vector<btDbvtNode*> leaves;
     for (int i = 0; i < count; ++i) {
-        const btVector3 centre(at(random), at(random) * 0.1f, at(random));
-        const btVector3 half(size(random), size(random), size(random));
+        // Layout::Same takes these as they are.
+        btVector3 centre(0.0f, 0.0f, 0.0f), half(1.0f, 1.0f, 1.0f);
+        if (layout == Layout::Scattered) {
+            centre = btVector3(at(random), at(random) * 0.1f, at(random));
+            half = btVector3(size(random), size(random), size(random));
+        } else if (layout == Layout::Nested) {
+            half *= static_cast<float>(i + 1);
+        }
         // The insertion index is stored as the leaf's data, so describe() shows which leaf sits
         // where, and leaves[i] is the node for box i.
         leaves.push_back(
@@ -66,29 +81,54 @@
     struct Case {
         int leaves;
         unsigned seed;
+        Layout layout;
+        std::size_t room; // how many spares the list can hold
     };
-    // The small trees reach the special cases: a leaf that is the root, and a sibling that becomes
-    // the root.
-    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{60, 4}, Case{500, 5}}) {
-        SCOPED_TRACE(c.leaves);
+    const Case cases[] = {
+        // The small trees reach the special cases: a leaf that is the root, and a sibling that
+        // becomes the root.
+        {1, 1, Layout::Scattered, 2},
+        {2, 2, Layout::Scattered, 4},
+        {3, 3, Layout::Scattered, 6},
+        {60, 4, Layout::Scattered, 120},
+        {500, 5, Layout::Scattered, 1000},
+        // Boxes that a removal often leaves as they are.
+        {60, 6, Layout::Nested, 120},
+        {60, 7, Layout::Same, 120},
+        // No room at all: each node is freed at once.
+        {1, 8, Layout::Scattered, 0},
+        {60, 9, Layout::Scattered, 0},
+        // An odd room: one removal keeps one of its two nodes and frees the other.
+        {60, 10, Layout::Scattered, 7},
+        {60, 11, Layout::Nested, 7},
+        {60, 12, Layout::Same, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.leaves << " leaves, seed " << c.seed << ", room for " << c.room);
         btDbvt theirs, ours;
-        const std::vector<btDbvtNode*> theirLeaves = fill(theirs, c.leaves, c.seed);
-        const std::vector<btDbvtNode*> ourLeaves = fill(ours, c.leaves, c.seed);
+        const std::vector<btDbvtNode*> theirLeaves = fill(theirs, c.leaves, c.seed, c.layout);
+        const std::vector<btDbvtNode*> ourLeaves = fill(ours, c.leaves, c.seed, c.layout);
         ASSERT_EQ(describe(theirs), describe(ours));
         std::vector<int> order(static_cast<std::size_t>(c.leaves));
         for (int i = 0; i < c.leaves; ++i) order[static_cast<std::size_t>(i)] = i;
         std::shuffle(order.begin(), order.end(), std::mt19937(c.seed + 100));
         std::vector<btDbvtNode*> spare;
-        // keepNode frees what does not fit, so the room must cover all nodes: n leaves have n - 1
-        // inner nodes, for example 3 + 2 = 5 with room for 6.
-        spare.reserve(2 * order.size());
+        // keepNode frees what does not fit, so all nodes are kept only where the room covers them:
+        // n leaves have n - 1 inner nodes, for example 3 + 2 = 5 with room for 6.
+        spare.reserve(c.room);
+        std::size_t takenOut = 0;
         for (int i : order) {
+            // A leaf takes its parent out with it, unless it is the root and has none.
+            takenOut += ours.m_root->isleaf() ? 1u : 2u;
             theirs.remove(theirLeaves[static_cast<std::size_t>(i)]);
             removeLeaf(ours, ourLeaves[static_cast<std::size_t>(i)], spare);
             ASSERT_EQ(describe(theirs), describe(ours)) << "after leaf " << i;
+            ASSERT_EQ(spare.size(), std::min(c.room, takenOut)) << "after leaf " << i;
         }
         EXPECT_EQ(ours.m_root, nullptr);
-        EXPECT_EQ(spare.size(), 2 * order.size() - 1) << "every leaf and inner node is kept";
+        EXPECT_EQ(spare.size(), std::min(c.room, 2 * order.size() - 1))
+            << "every leaf and inner node is kept while there is room";
+        EXPECT_EQ(spare.capacity(), c.room) << "taking leaves out never grows the list";
         // Sorting puts equal pointers side by side; a node kept twice would be freed twice by the
         // loop below.
         std::sort(spare.begin(), spare.end());
